The activation token from a desktop menu launch is lost when the window is not steadily on the screen at the moment we ask. If `activateWhenShown()` is called before the widget has a native window, nothing happens, and showing the widget later sends no request. If the window is hidden just after its first exposure, the token is used up without a reliable surface to name. Callers should be able to ask before or after showing the widget, and the token should wait for an exposure that lasts until the request, so that the new window is raised and the busy feedback ends.

The function is called `activateWhenShown()`, and its header promises that the token goes to the compositor once the window is first on the screen. The present guard does less than that. It returns when `window->windowHandle()` is null, and a top-level `QWidget` has no window handle until its native window is created, which normally happens on the first `show()`. A caller who asks first and shows afterwards gets nothing, and gets no sign of it either.

Take `XDG_ACTIVATION_TOKEN=abc` on the `wayland` platform with a freshly constructed main window that is not shown yet. Today the platform test passes, the variable is set, `windowHandle()` is null, and the function returns. Nothing is left watching the widget, so the later `show()` and its exposure go unnoticed and `abc` stays in the environment. With the new code a `FirstExposure` is created on the widget, the `Show` event leads it to the window, the `Expose` event queues the request, and `abc` is taken and sent.

The second weakness is the gap between the exposure and the queued call. `activate()` reads the token and unsets the variable before it looks at anything else. If the window is hidden in that gap, the surface is probably gone by then, so the `!surface` test returns with the token already discarded. The case where the window is exposed when the function is called has the same gap, because it also queues the call. For `abc`, that means an empty environment and no request, even if the window comes back a moment later.

Both problems have one cause: the waiting is tied to one `QWindow` and one event, while the caller thinks in terms of the widget. I therefore make `FirstExposure` a child of the `QWidget` and let it find the window itself. It filters the widget's events for `Show`, at which point a top-level widget has its handle, and it filters that handle's events for `Expose`. Calling the same lookup from the constructor covers a widget that already has a window, so the separate branch for an exposed window in `activateWhenShown()` is no longer needed.

The obvious alternative is to force creation of the native window with `winId()` when the handle is missing. I do not want that, because it creates a platform window as a side effect of a function that only promises to wait, and it fixes the window's attributes earlier than the caller may expect. It would also leave the waiter attached to a `QWindow` that can be replaced: changing the window flags of a widget can give it a new handle, and a waiter owned by the old one dies with it. Watching the widget handles both, since the replacement has to be shown as well.

The window pointer is a `QPointer`, because the waiter now outlives any single `QWindow`. On each `Show` it compares the current handle with the remembered one and installs itself only on a different one, so showing the same window repeatedly does not reinstall the filter. An `Expose` from an older window does not match the remembered pointer and is ignored. A child widget without a handle of its own still gets no request, since the lookup finds no window and there is nothing to queue.

For the gap I let `activate()` say whether the waiting is over. It returns false, before it touches the variable, when the window is not exposed. In the remaining cases it returns true: after the request, when the token is empty, and when the native interface, the display or the surface is missing. Those last outcomes already end the attempt today, and I see no reason to retry them on each exposure. The waiter deletes itself on true and goes on waiting on false.

The queueing itself has to stay, because the request should follow the first painted and committed picture. Since the filter now remains installed until the waiter is deleted, several `Expose` events can arrive before the queued call runs. A flag, `m_queued`, keeps that to one pending call. It is cleared only when the attempt did not go through, so an exposure that arrives between success and the deferred deletion does not queue another one.

With the hidden window from above, the new sequence is: `Expose` queues the call, the window is hidden, the call finds `isExposed()` false, `abc` stays in the environment, and `m_queued` returns to false. When the window is shown again, the next `Expose` queues a fresh call, which sends `abc`. If the window is never shown again, the waiter stays a child of the widget and is destroyed with it.

One consequence deserves a thought: the variable stays in the environment for as long as the waiting lasts, so a program started meanwhile inherits it. That is already so today while the first exposure is pending, and the header ties the removal to the window being on the screen, so I keep it. A token that waits very long may have expired, in which case the compositor will probably just ignore it. If two widgets are waiting, the first one exposed takes the token, and the other finds it empty and finishes.

A test should pin down the order of calls: asking before `show()` and asking after it should both lead to one activation request and an unset variable. It should also hide the window before the event loop runs the queued call, check that the variable is still set, show the window again and expect the request then. This needs a Wayland compositor, probably a small test one. On another platform the check is simpler: the function returns early and the variable keeps its value.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -34,17 +35,21 @@
 
 const wl_registry_listener RegistryListener = {onGlobal, onGlobalRemoved};
 
-void activate(QWindow *window)
+// Returns whether the wait is over: a window that has left the screen again before the call
+// leaves the token where it is, for its next exposure.
+bool activate(QWindow *window)
 {
+    if (!window->isExposed())
+        return false;
     const QByteArray token = qgetenv(TokenVariable);
     qunsetenv(TokenVariable);
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
     if (token.isEmpty() || !native)
-        return;
+        return true;
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
     auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
     if (!display || !surface)
-        return;
+        return true;
 
     // Qt reads the connection's events on a thread of its own: the registry is asked on a
     // queue of this code's own, so that its answers come here and nowhere else.
@@ -63,34 +68,63 @@
     wl_proxy_wrapper_destroy(wrapped);
     wl_display_flush(display);
     wl_event_queue_destroy(queue);
+    return true;
 }
 
-// Waits for the window's first exposure; the call queued then comes after the first picture
-// was painted and committed, so the compositor is asked for a surface it has mapped.
+// Waits for the widget's first exposure; the call queued then comes after the first picture
+// was painted and committed, so the compositor is asked for a surface it has mapped. The
+// widget is watched as well as its window, which may not exist yet or may be replaced by
+// another before it is shown.
 class FirstExposure : public QObject
 {
 public:
-    explicit FirstExposure(QWindow *window)
-        : QObject(window)
+    explicit FirstExposure(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
     {
-        window->installEventFilter(this);
+        widget->installEventFilter(this);
+        watchWindow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *window = qobject_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && window && window->isExposed()) {
-            window->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this, window] {
-                    activate(window);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-        }
+        if (watched == m_widget && event->type() == QEvent::Show)
+            watchWindow();
+        else if (watched == m_window.data() && event->type() == QEvent::Expose)
+            queueIfExposed();
         return false;
     }
+
+private:
+    void watchWindow()
+    {
+        QWindow *window = m_widget->windowHandle();
+        if (window && window != m_window.data()) {
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        queueIfExposed();
+    }
+
+    void queueIfExposed()
+    {
+        if (m_queued || !m_window || !m_window->isExposed())
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window && activate(m_window.data()))
+                    deleteLater();
+                else
+                    m_queued = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWindow> m_window;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -98,13 +132,9 @@
 void activateWhenShown(QWidget *window)
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
-        !qEnvironmentVariableIsSet(TokenVariable) || !window->windowHandle())
+        !qEnvironmentVariableIsSet(TokenVariable))
         return;
-    if (window->windowHandle()->isExposed())
-        QMetaObject::invokeMethod(
-            window, [window] { activate(window->windowHandle()); }, Qt::QueuedConnection);
-    else
-        new FirstExposure(window->windowHandle());
+    new FirstExposure(window);
 }
 
 } // namespace WaylandActivation
